On X11, holding down a registered hot key reports every auto-repeated press to the hot-key table as a fresh one. The table therefore cannot tell a held key from one struck again, and a hot key registered with MOD_NOREPEAT has nothing to act on. Presses that the X server generates by auto-repeat should be reported as repeats, while genuine presses should still count as new.

The event loop in run() handles only XCB_KEY_PRESS and calls HotKeyTable::press with a literal false as its last argument. That parameter is named repeat, so every press from this thread claims to be a first press. The platform defines MOD_NOREPEAT for callers who want one notification per physical press, and the table probably consults repeat to honour it. With a constant false, it never gets that information from the X11 grabber.

By default, the X server auto-repeats a held key by sending the client a KeyRelease immediately followed by a KeyPress, both with the same key code and the same timestamp. While a key grab is active, the grabbing client receives releases as well as presses, so the needed evidence already arrives on this connection. The loop simply frees the releases without looking at them. Remembering the code and time of the latest release is enough to classify the next press, because the release always comes first.

Another option is to track which keys are down and treat a press of a key already down as a repeat. That does not work with these events, because the server's own release marks the key as up just before each repeated press. Asking the server for detectable auto-repeat would remove those releases, but it needs an XKB request on this connection, and a server may not support it. Peeking ahead in the event queue after a release is also unnecessary, since the decision is only needed once the press arrives. I therefore put a small RepeatDetector beside the modifier helpers and keep one as a local in run(). Only that thread uses it, so it needs no lock.

Take key code 36 pressed at time 1000 and held, with the first auto-repeat at 1500. The present loop passes false for the press at 1000 and false again for the one at 1500. With the detector, the press at 1000 matches no release and gives false. The server's release then stores code 36 and time 1500, so the press at 1500 gives true. If the user really lets go at 2000 and presses again at 2200, the times differ and the result is false, as it should be. Before any release, the stored code is 0, which X never uses as a key code, so the first press cannot match by accident.

Releases are recorded even when their code has no virtual key. This is harmless, because the press still has to match both code and time and still has to map to a virtual key before it is handed on. The modifiers passed to the table are computed as before. A test should feed the detector a first press, a release and press with equal code and time, a release and press of one code at different times, and a press of another code at the release's time. Only the second case should count as a repeat.

@@ -48,6 +48,25 @@
   if (x & XCB_MOD_MASK_4) m |= MOD_WIN;
   return m;
 }
+
+// Tells the presses of a held key from fresh ones. The server repeats a held key as a release and
+// a press of the same code with the same time stamp, while a key that is really let go and struck
+// again gets a later time for the press.
+class RepeatDetector {
+ public:
+  void released(const xcb_key_release_event_t& event) {
+    code_ = event.detail;
+    time_ = event.time;
+  }
+  bool isRepeat(const xcb_key_press_event_t& event) const {
+    return event.detail == code_ && event.time == time_;
+  }
+
+ private:
+  // The latest release; 0 is no key's code, so nothing matches before the first one.
+  xcb_keycode_t code_ = 0;
+  xcb_timestamp_t time_ = 0;
+};
 
 }  // namespace
 
@@ -155,12 +174,17 @@
 
 void X11HotKeys::run() {
   // The loop ends when the wait returns null, which happens when the connection fails. Only
-  // presses are passed on.
+  // presses are passed on; releases serve to tell auto-repeat from a fresh press.
+  RepeatDetector repeats;
   while (xcb_generic_event_t* event = xcb_wait_for_event(state_->connection)) {
-    if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_KEY_RELEASE) {
+      repeats.released(*reinterpret_cast<xcb_key_release_event_t*>(event));
+    } else if (type == XCB_KEY_PRESS) {
       auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
       unsigned virtualKey = state_->virtualKeyOf(press->detail);
-      if (virtualKey) hotkey::HotKeyTable::instance().press(virtualKey, winModifiers(press->state), false);
+      if (virtualKey)
+        hotkey::HotKeyTable::instance().press(virtualKey, winModifiers(press->state), repeats.isRepeat(*press));
     }
     std::free(event);
   }
